The box test promises that the button text is the program's own, whatever Qt's catalogue says, but it expects "OK", which Qt's standard button most likely reads too. The test should fail if the box ever shows Qt's button text, so that its promise means something.

boxTextsStayOurs triggers Sobre1 and compares the recorded button texts with "OK". The comment above it says that the button is the program's own, whatever Qt's catalogue says. That comparison cannot support the claim, because Qt's source text for its standard button is "OK" and the Brazilian Portuguese catalogue most likely keeps it. If the box fell back on Qt's standard text, buttons would still hold "OK" and the test would pass. The caption does not share this weakness, since "Informação" is hardly a text that Qt would supply by itself.

What is needed is a catalogue whose answer differs from the program's text. I use a small QTranslator that returns "Botão do Qt" for any text in the QPlatformTheme context, where Qt looks up its standard button texts, and a null string for any other context, so those lookups go on to the translators installed earlier. Loading another language's catalogue would make the test depend on one more installed file, and that language may well say "OK" too. Changing the expected text is no answer either, because "OK" is what the program should show.

The translator has no loaded data, so it overrides isEmpty; otherwise installTranslator would report false. It is installed before the window is constructed. Installing it sends a language change to the windows that already exist, and one arriving while the box is up could make Qt set its standard texts again, which would blur what is being tested. Being a local of the test, it is uninstalled when the test ends. A check that QCoreApplication::translate gives "Botão do Qt" for "OK" comes first, so the test cannot quietly return to comparing two equal texts.

With a box that sets its own "OK", the recorded list is "OK" with or without the translator, and the test passes. With a box that leaves the text to Qt, the list is most likely "OK" under the present lines and passes wrongly; under the new lines it is "Botão do Qt" and the comparison fails. That the program sets the text itself is what the test's comment states, so I expect the sharper check to hold as things stand.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
+
+// Stands for a catalogue of Qt's whose button texts differ from the program's: Qt looks up its
+// standard buttons in the context QPlatformTheme.
+class OtherButtonTexts final : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *, const char *, int) const override
+    {
+        return qstrcmp(context, "QPlatformTheme") == 0 ? QStringLiteral("Botão do Qt") : QString();
+    }
+};
 
 class TestQtTexts : public QObject
 {
@@ -90,6 +103,10 @@
 // Qt's catalogue says.
 void TestQtTexts::boxTextsStayOurs()
 {
+    // Installed before the window exists, so that no language change reaches the box later.
+    OtherButtonTexts otherTexts;
+    QVERIFY(QCoreApplication::installTranslator(&otherTexts));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Botão do Qt"));
     Tkuvora1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -101,7 +118,7 @@
             buttons.append(b->text());
     });
     // Triggering the action opens the box; the caption and the button texts it recorded must be
-    // the program's own.
+    // the program's own, not the text that OtherButtonTexts gives Qt's buttons.
     control<QAction>(w, "Sobre1")->trigger();
     QCOMPARE(closer.promptCaptions(), QStringList{QStringLiteral("Informação")});
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
